Several setup deletes repeat the same SQL form with only the table, column and id different, and each orphan count in besideOrphans spells out its NOT IN condition separately from the delete it is paired with. If one copy of that condition is changed and the other is not, a caller counts one set of rows and removes another. The single-table deletes that share a form should take it from one definition, and each orphan count and its delete should share one condition. The text sent to the server must stay identical, including keyword case, brackets and doubled blanks.

The statements here are sent as text, so the text itself is the contract. Among the single-table deletes I find two recurring forms. One names the table three times, as in deleteOfCrop: "DELETE agr.%1 FROM agr.%1 where  agr.%1.CropID = ". The other names it once and brackets the column, as in deleteFarm: "DELETE FROM agr.Farm WHERE [FarmId] = ". Each function spells its form out again in its own literal.

The repetition is most risky in besideOrphans. It returns two pairs, and within each pair the condition is typed twice, once after SELECT COUNT(*) and once after DELETE. The comment there says that both have the same NOT IN condition, but only the comment guarantees it. SetupPage goes through these pairs, and the purpose of the count is to decide whether the delete is sent. If the two conditions drifted apart, orphans could be left behind, or the delete could take rows that the count never included.

I want that guarantee to come from the construction. A helper, orphansOf, takes the table, the key column and the owner table, and builds the part from FROM to the closing bracket once. It then puts "SELECT COUNT(*) " in front for the count and "DELETE " in front for the removal. Since both members of BesideOrphans end in the same string, a later change to the condition reaches both.

For SprayConditions, SprayId and Spray, the shared part is "FROM agr.SprayConditions WHERE SprayId NOT IN (SELECT SprayId FROM agr.Spray)". With "DELETE " in front, that is exactly the present second literal of the first pair, and with "SELECT COUNT(*) " in front it is the first one. The FarmDetails pair works the same way with FarmId and Farm. The order of the two pairs also has to stay, with the spray conditions before the farm details, because the caller handles them in list order.

For the deletes I add two helpers, because there really are two forms. deleteByColumn builds the qualified one, and it serves deleteFieldsOfFarm, deleteOfField and deleteOfCrop. deleteByKey builds the bracketed one, and it serves deleteFarmsOfBusiness, deleteAccountLink, deleteBusiness and deleteFarm. One normalised form for all of them would be shorter, and the server would most likely treat it the same. However, the header promises that the text is kept exactly as the server has always received it, so I do not normalise anything.

As an example, deleteOfCrop with table "Crop" and cropId 42 gives "DELETE agr.Crop FROM agr.Crop where  agr.Crop.CropID = 42" today. Through deleteByColumn with column "CropID" it gives the same characters, including the two blanks after where and the capital D in CropID. That capital is easy to lose, because the other id columns end in Id, so the column name stays an argument written at the call and is not derived from anything.

deleteAccountLink is the one single-table delete with a second condition. For busId 7 and userTypeId 3 it gives "DELETE FROM agr.Users WHERE [BusId] = 7 and [UserTypeId] = 3". The bracketed helper ends on the first id, so the function can append " and [UserTypeId] = " and the second id to its result. I prefer that to a helper with an optional second column, which a single caller would use. A short comment says that the rest of the condition follows the id, because the function now depends on how deleteByKey ends.

deleteBusiness has its own quirk, since its table is written agr.[Business] with brackets while Farm and Users have none. I pass "[Business]" as the table argument, so deleteByKey needs no rule about when to bracket. Its comment says that the table is written as given. The column is different: each statement of this form brackets it, so those brackets belong in the helper.

deleteStoredCostsOfBusiness fits neither form. It has the bracketed column and the single mention of the table, but a lower-case where followed by two blanks. Sending it through deleteByKey would change its text, and a parameter for the keyword would make the helper harder to read for the sake of one statement. I leave the literal as it stands and add a comment with the reason, because otherwise the next reader would probably take it for an oversight and convert it. The deletes that reach their rows through joins to agr.Paddock and agr.Farm are a different shape, and I leave them out too.

Substitution needs a little care. The present code calls arg with one string, while the helpers pass two or three strings to a single arg call. That overload replaces the placeholders in one pass, so text brought in by the first argument is not scanned again for the second, as it would be with chained calls. The placeholders are followed by a dot, a blank, a square bracket or a round bracket, never by a digit, so none can be misread as a two-digit one. Ids still go through sql::id and are appended after the substitution.

The helpers go in an unnamed namespace inside fb::data::setup, so the header does not change and the setup tabs keep calling the same functions with the same arguments. BesideOrphans is already declared by the header, so orphansOf can return it directly. The opening comment of the file gains a sentence saying that shared forms are written once and that their spelling is part of what is sent. That warning matters more now, because tidying one helper would alter several statements together.

A test should compare complete strings, since a looser check would miss a lost blank. It should pin deleteOfField and deleteOfCrop for one table, deleteFieldsOfFarm, deleteFarm, deleteFarmsOfBusiness, deleteBusiness with its brackets, deleteAccountLink with two different ids so that swapped arguments show up, and deleteStoredCostsOfBusiness with its two blanks. For besideOrphans it should check that there are two pairs in their present order, with all four texts in full. Such a test would hold equally for the present literals, which makes it a fair check that this rewrite changes no statement.

@@ -4,12 +4,50 @@
  * through QString::arg as given. The business and farm deletes reach a table's rows through joins
  * to agr.Paddock and agr.Farm, so they must run before the fields and farms they join through are
  * deleted. besideOrphans pairs a count with a delete for rows those deletes can leave behind.
+ * A form that several single-table statements share is written once, in the helpers at the top.
+ * Keyword case, brackets and doubled blanks are part of the text that is sent: keep them.
  */
 #include "data/SetupStatements.h"
 
 #include "data/SqlText.h"
 
 namespace fb::data::setup {
+
+namespace {
+
+/**
+ * A delete in the qualified form, matched on a column of the table itself. For "Crop",
+ * "PaddockId" and 5 it gives "DELETE agr.Crop FROM agr.Crop where  agr.Crop.PaddockId = 5".
+ */
+QString deleteByColumn(const QString& table, const QString& column, int value)
+{
+    return QStringLiteral("DELETE agr.%1 FROM agr.%1 where  agr.%1.%2 = ").arg(table, column) +
+           sql::id(value);
+}
+
+/**
+ * A delete in the bracketed form. For "Farm", "FarmId" and 5 it gives
+ * "DELETE FROM agr.Farm WHERE [FarmId] = 5". The table is written as given, so a name that is
+ * sent in brackets brings its own.
+ */
+QString deleteByKey(const QString& table, const QString& key, int value)
+{
+    return QStringLiteral("DELETE FROM agr.%1 WHERE [%2] = ").arg(table, key) + sql::id(value);
+}
+
+/**
+ * The rows of a table whose owner is gone: a COUNT(*) that yields one number, and the DELETE of
+ * the same rows. Both end in one text, so what is counted is what is deleted, and a caller can
+ * send the delete only when the count is above zero.
+ */
+BesideOrphans orphansOf(const QString& table, const QString& key, const QString& owner)
+{
+    const QString rows = QStringLiteral("FROM agr.%1 WHERE %2 NOT IN (SELECT %2 FROM agr.%3)")
+                             .arg(table, key, owner);
+    return {QStringLiteral("SELECT COUNT(*) ") + rows, QStringLiteral("DELETE ") + rows};
+}
+
+} // namespace
 
 QString linkBusiness(int userTypeId, int busId)
 {
@@ -32,6 +70,8 @@
 
 QString deleteStoredCostsOfBusiness(int busId)
 {
+    // Written out in full: with its lower-case where and two blanks, this text fits neither
+    // deleteByColumn nor deleteByKey.
     return QStringLiteral("DELETE FROM agr.StoredCosts where  [BusId] = ") + sql::id(busId);
 }
 
@@ -46,18 +86,19 @@
 
 QString deleteFarmsOfBusiness(int busId)
 {
-    return QStringLiteral("DELETE FROM agr.Farm WHERE [BusId] = ") + sql::id(busId);
+    return deleteByKey(QStringLiteral("Farm"), QStringLiteral("BusId"), busId);
 }
 
 QString deleteAccountLink(int busId, int userTypeId)
 {
-    return QStringLiteral("DELETE FROM agr.Users WHERE [BusId] = ") + sql::id(busId) +
+    // The rest of the condition follows the id that deleteByKey ends on.
+    return deleteByKey(QStringLiteral("Users"), QStringLiteral("BusId"), busId) +
            QStringLiteral(" and [UserTypeId] = ") + sql::id(userTypeId);
 }
 
 QString deleteBusiness(int busId)
 {
-    return QStringLiteral("DELETE FROM agr.[Business] WHERE [BusId] = ") + sql::id(busId);
+    return deleteByKey(QStringLiteral("[Business]"), QStringLiteral("BusId"), busId);
 }
 
 QString deleteOnFarm(const QString& table, int farmId)
@@ -72,42 +113,34 @@
 
 QString deleteFieldsOfFarm(int farmId)
 {
-    return QStringLiteral("DELETE agr.Paddock FROM agr.Paddock where  agr.Paddock.FarmId = ") +
-           sql::id(farmId);
+    return deleteByColumn(QStringLiteral("Paddock"), QStringLiteral("FarmId"), farmId);
 }
 
 QString deleteFarm(int farmId)
 {
-    return QStringLiteral("DELETE FROM agr.Farm WHERE [FarmId] = ") + sql::id(farmId);
+    return deleteByKey(QStringLiteral("Farm"), QStringLiteral("FarmId"), farmId);
 }
 
 QString deleteOfField(const QString& table, int padId)
 {
     // There is no join: rows are matched on the table's own PaddockId column.
-    return QStringLiteral("DELETE agr.%1 FROM agr.%1 where  agr.%1.PaddockId = ").arg(table) +
-           sql::id(padId);
+    return deleteByColumn(table, QStringLiteral("PaddockId"), padId);
 }
 
 QString deleteOfCrop(const QString& table, int cropId)
 {
     // Rows are matched on the table's own CropID column, so only tables that carry it can be
     // given.
-    return QStringLiteral("DELETE agr.%1 FROM agr.%1 where  agr.%1.CropID = ").arg(table) +
-           sql::id(cropId);
+    return deleteByColumn(table, QStringLiteral("CropID"), cropId);
 }
 
 QList<BesideOrphans> besideOrphans()
 {
-    // There are two pairs, each a COUNT(*) that yields one number and a DELETE with the same NOT
-    // IN condition. A caller can therefore send the delete only when the count is above zero.
-    return {{QStringLiteral("SELECT COUNT(*) FROM agr.SprayConditions WHERE SprayId NOT IN "
-                            "(SELECT SprayId FROM agr.Spray)"),
-             QStringLiteral("DELETE FROM agr.SprayConditions WHERE SprayId NOT IN (SELECT "
-                            "SprayId FROM agr.Spray)")},
-            {QStringLiteral("SELECT COUNT(*) FROM agr.FarmDetails WHERE FarmId NOT IN (SELECT "
-                            "FarmId FROM agr.Farm)"),
-             QStringLiteral("DELETE FROM agr.FarmDetails WHERE FarmId NOT IN (SELECT FarmId FROM "
-                            "agr.Farm)")}};
+    // There are two pairs: conditions whose spray is gone, then details whose farm is gone.
+    return {orphansOf(QStringLiteral("SprayConditions"), QStringLiteral("SprayId"),
+                      QStringLiteral("Spray")),
+            orphansOf(QStringLiteral("FarmDetails"), QStringLiteral("FarmId"),
+                      QStringLiteral("Farm"))};
 }
 
 } // namespace fb::data::setup
